Working out the code size from an ELF file's symbols copies each symbol name it can locate into a new string, only to compare it with a handful of fixed names. Debug builds can carry thousands of symbols with long C++ names, so most of that copying and allocation is wasted. The same pass also looks for the AVR names in ARM files and the ARM name in AVR files. We want names examined where they already lie in the file, and only against what matters for the file's machine. Results must stay exactly as they are.

The cost sits in the symbol walk of elfCodeSize. For each symbol whose nameOffset falls inside the string table, it calls tableText, which returns a std::string. That string is compared with "__stack" and "_estack", passed to vectorNumber, and destroyed at the end of the iteration. Nothing keeps it. The walk needs only a yes or no about the name, and sometimes a small number from its digits, so it never needs a copy of its own.

For short names the waste is modest, because common standard libraries store a short string inside the object. A mangled C++ name is often longer than that, and then each symbol probably costs a heap allocation, a copy and a release. The bytes are already in memory, since tableText builds its result from a pointer into the table. Returning that pointer together with a length gives the comparisons all they need.

The second inefficiency is that the walk mixes two chip families. It collects vectors, stack and vectorOutOfRange for AVR beside estack and estackFound for ARM, and it chooses between them by machine_ only after the loop. In an ARM file, a name that is neither "__stack" nor "_estack" still goes through vectorNumber, although armCodeSize takes only estackFound and estack. In an AVR file, "_estack" is recorded and then ignored.

So I change what tableText returns. A small struct, TableText, holds start and length and points into the caller's file. The search for the NUL stays as it is, and so does the fallback to room when memchr finds none. The requirement that offset be less than size also stays, with both callers still testing it before the call.

I considered std::string_view, which is the standard type for this. It needs C++17, and nothing in these lines depends on that version, so using it could raise the language level the build requires for the sake of one helper. A struct with two members and two short comparison templates does the job here. If the project already builds as C++17, replacing the struct later would be a small step.

Plain strcmp on the table bytes would be wrong. The text may be cut at the table's end, in which case no NUL follows it. Take a table whose last seven bytes are "__stack" with nothing after them. Today memchr returns null, the length becomes room, which is 7, and the string equals "__stack". In the new code, length is again 7, equals sees that this matches the literal's length without its NUL, and memcmp compares exactly seven bytes. The result is the same and no byte past the table is read.

Another idea is to find the offset of "__stack" in the string table once and then compare only offsets. That looks cheaper, but it is not reliable: a string table may hold the same text more than once, and a name may start in the middle of a longer entry. Comparing the text of each symbol avoids any assumption about how the linker laid out the table, and it is what the present code does.

The vectorNumber function keeps its rules and only changes how it reads characters. It checks the prefix with startsWith, then moves a pointer from the first character after the prefix to the end of the text. The digit loop tests the pointer against end before reading through it, just as the present loop tests at against name.size(). The cap of 1000 at each step stays, so a long run of digits still cannot overflow the int.

A few names show that the parsing agrees. "__vector_12x" gives 12 under the present lines, because parsing stops at the x, and the pointer loop stops at the same character. "__vector_default" fails the first digit test in both versions and is not a vector. "__vector_" alone has no character after the prefix: today at equals name.size(), and in the new code at equals end, so both return false.

For gathering, I give each family its own struct, AvrSymbols and ArmSymbols, each with a note function that takes one symbol and a codeSize function that gives the answer once the walk has ended. The walk picks the one that fits machine_. Separating them also means that a rule for one family can change without touching the state of the other. The existing avrCodeSize and armCodeSize functions stay the judges, so their sizes and stack values do not move.

Take an AVR file that contains "__vector_64". Today vectorNumber gives 64, which is above 63, so vectorOutOfRange is set and the function returns 0 whatever the other symbols are. AvrSymbols::note makes the same test and sets the same flag, and codeSize returns 0 without calling avrCodeSize. The guard has to come along unchanged, because shifting a 64-bit value by 64 is undefined. Now take an ARM file where "_estack" is 0x20010000 and a mangled name of 60 characters sits beside it. Today both names become strings, and the long one is also offered to vectorNumber before the result of 524288 comes out. In the new code, the long name is measured with memchr and rejected by its length, "_estack" matches and sets estack and found, and armCodeSize again returns 524288.

The rules on repetition and order must survive too. A second "__stack" or "_estack" replaces the earlier value, and nothing is decided until the loop is finished. Both note functions simply assign, and codeSize is called only after the last symbol, so this holds. A value of zero for "_estack" still counts as found, since the flag is separate from the value. The choice at the end also treats a machine other than ARM as AVR, as the present ending does.

Section names are a different case. ElfSection keeps its name as a std::string that outlives the call, and callers look sections up by it through findSection, so there a copy is right. The nameSections function therefore copies explicitly from the TableText with assign, using the start and the length. A name offset at or past the table's size still leaves the name untouched. TableText itself never leaves the call that created it, so it adds no lifetime rule beyond the reader's existing one that the caller's bytes must outlive it.

No caller needs to change, because elfCodeSize keeps its signature and its results. The existing checks on code sizes should pass as they stand. Worth pinning down in tests are a "__stack" that ends exactly at the table's end without a NUL, a repeated "_estack" where the later value wins, "__vector_12x" counting as 12, and "__vector_64" giving 0. An ARM file that also holds a "__vector_64" symbol should still get its size, which guards the separation of the two families. I would not test for the absence of allocations, since that would tie a test to the library's string implementation.

@@ -31,32 +31,50 @@
            static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// Text of a string table, left where it lies: `start` points into the caller's file, and no NUL
+// need follow the `length` bytes.
+struct TableText {
+    const char* start;
+    size_t length;
+};
+
 // The NUL-terminated text at `offset` of a string table, cut at the table's end.
-std::string tableText(const uint8_t* table, uint32_t size, uint32_t offset) {
+TableText tableText(const uint8_t* table, uint32_t size, uint32_t offset) {
     // Requires offset < size; otherwise `room` would wrap to a huge length. Both callers test this
     // first.
     const char* start = reinterpret_cast<const char*>(table) + offset;
     const size_t room = size - offset;
     const void* nul = std::memchr(start, '\0', room);
-    return std::string(start, nul ? static_cast<const char*>(nul) - start : room);
+    return TableText{start, nul ? static_cast<const char*>(nul) - start : room};
+}
+
+// N counts the literal's closing NUL, which is not part of the text compared.
+template <size_t N>
+bool startsWith(const TableText& text, const char (&literal)[N]) {
+    return text.length >= N - 1 && std::memcmp(text.start, literal, N - 1) == 0;
+}
+
+template <size_t N>
+bool equals(const TableText& text, const char (&literal)[N]) {
+    return text.length == N - 1 && startsWith(text, literal);
 }
 
 // Vector numbers of 64 and more, or past what fits in an int, all mean "outside 0..63".
-bool vectorNumber(const std::string& name, int* number) {
+bool vectorNumber(const TableText& name, int* number) {
     static const char PREFIX[] = "__vector_";
-    constexpr size_t PREFIX_LENGTH = sizeof PREFIX - 1;
-    if (name.compare(0, PREFIX_LENGTH, PREFIX) != 0)
+    if (!startsWith(name, PREFIX))
         return false;
-    size_t at = PREFIX_LENGTH;
+    const char* at = name.start + (sizeof PREFIX - 1);
+    const char* const end = name.start + name.length;
     // At least one digit must follow, so "__vector_default" is not a vector; text after the digits
     // is ignored, so "__vector_12x" gives 12.
-    if (at >= name.size() || name[at] < '0' || name[at] > '9')
+    if (at == end || *at < '0' || *at > '9')
         return false;
     int value = 0;
-    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
         // Capped at each step so that value * 10 cannot overflow: from 1000, another digit 9 gives
         // 10009, which is cut to 1000 again.
-        value = std::min(value * 10 + (name[at] - '0'), 1000);
+        value = std::min(value * 10 + (*at - '0'), 1000);
     }
     *number = value;
     return true;
@@ -98,6 +116,46 @@
             return 0;
     }
 }
+
+// What an AVR file's symbols say about its chip. A repeated __stack replaces the earlier value, and
+// codeSize is asked only after the last symbol, so symbol order is otherwise free.
+struct AvrSymbols {
+    uint64_t vectors = 0;  // bit n stands for __vector_n
+    uint32_t stack = 0;
+    bool vectorOutOfRange = false;
+
+    void note(const TableText& name, uint32_t value) {
+        int vector;
+        if (equals(name, "__stack")) {
+            stack = value;
+        } else if (vectorNumber(name, &vector)) {
+            // Shifting by 64 or more is undefined, so such a number only raises a flag, which
+            // rules out every AVR chip below.
+            if (vector > 63) {
+                vectorOutOfRange = true;
+            } else {
+                vectors |= uint64_t{1} << vector;
+            }
+        }
+    }
+
+    int32_t codeSize() const { return vectorOutOfRange ? 0 : avrCodeSize(vectors, stack); }
+};
+
+// The same for an ARM file, where the last _estack alone decides.
+struct ArmSymbols {
+    uint32_t estack = 0;
+    bool found = false;
+
+    void note(const TableText& name, uint32_t value) {
+        if (equals(name, "_estack")) {
+            estack = value;
+            found = true;
+        }
+    }
+
+    int32_t codeSize() const { return armCodeSize(found, estack); }
+};
 
 }  // namespace
 
@@ -201,8 +259,10 @@
     const uint8_t* table = names.bytes;
     const uint32_t size = names.sh_size;
     for (ElfSection& section : sections_) {
-        if (section.sh_name < size)
-            section.name = tableText(table, size, section.sh_name);
+        if (section.sh_name < size) {
+            const TableText text = tableText(table, size, section.sh_name);
+            section.name.assign(text.start, text.length);
+        }
     }
 }
 
@@ -272,9 +332,8 @@
     const ElfSection* strings = findSection(".strtab");
     if (symbols == nullptr || strings == nullptr || !symbols->bytes || !strings->bytes)
         return 0;
-    uint64_t vectors = 0;
-    uint32_t stack = 0, estack = 0;
-    bool estackFound = false, vectorOutOfRange = false;
+    AvrSymbols avr;
+    ArmSymbols arm;
     // Takes whole entries only: a size of 40 gives those at 0 and 16, and the last 8 bytes are
     // ignored.
     for (uint64_t at = 0; at + SYMBOL_SIZE <= symbols->sh_size; at += SYMBOL_SIZE) {
@@ -282,28 +341,14 @@
         const uint32_t value = readWord(symbols->bytes + at + 4, bigEndian_);
         if (nameOffset >= strings->sh_size)
             continue;
-        const std::string name = tableText(strings->bytes, strings->sh_size, nameOffset);
-        int vector;
-        // A repeated symbol replaces the earlier value, and nothing is decided until the walk
-        // ends, so symbol order is otherwise free.
-        if (name == "__stack") {
-            stack = value;
-        } else if (name == "_estack") {
-            estack = value;
-            estackFound = true;
-        } else if (vectorNumber(name, &vector)) {
-            // Shifting by 64 or more is undefined, so such a number only raises a flag, which
-            // rules out every AVR chip below.
-            if (vector > 63) {
-                vectorOutOfRange = true;
-            } else {
-                vectors |= uint64_t{1} << vector;
-            }
+        const TableText name = tableText(strings->bytes, strings->sh_size, nameOffset);
+        if (machine_ == EM_ARM) {
+            arm.note(name, value);
+        } else {
+            avr.note(name, value);
         }
     }
-    if (machine_ == EM_ARM)
-        return armCodeSize(estackFound, estack);
-    return vectorOutOfRange ? 0 : avrCodeSize(vectors, stack);
+    return machine_ == EM_ARM ? arm.codeSize() : avr.codeSize();
 }
 
 bool ElfReader::elfHasData(uint32_t address, uint32_t length) const {
